The published scripts carry the button drawings exactly as their SVG sources are laid out, with any XML prolog, comments, indentation and line endings. Browsers need none of that. Drawings in the scripts should be compact, and the same whatever line endings their sources have.

In icons(), each SVG file becomes one JSON string: the loop inserts QString::fromUtf8(resource(folder.filePath(file))) under the file's name without its last four characters. Nothing between the read and the insertion touches the text, so anything a drawing program leaves in the file goes to the reader of the site. Line endings matter as well. SiteFolder puts a hash of the content into file names, so the same drawing with CRLF or LF gives a script with a different name.

I put a helper, drawing(), just before icons() and call it where the raw text is inserted now. It deletes comments first, then whatever stands before the root "<svg", and finally calls simplified(), which trims the ends and reduces each run of whitespace to one space. Removing comments first means that a complete comment mentioning "<svg" cannot be taken for the root. Deleting whitespace entirely would be shorter still, but a line break can separate two numbers in path data or two attributes, so one space has to remain. Replacing only CRLF would fix the names but still send the prolog and comments.

Take a file containing <?xml version="1.0"?>, CRLF, <svg viewBox="0 0 8 8">, CRLF, <!-- cross -->, CRLF, <path d="M1 1 L7 7"/></svg>, CRLF. Assuming resource() is a plain read, the present string keeps all of this, with every CRLF escaped in the JSON. The new string is <svg viewBox="0 0 8 8"> <path d="M1 1 L7 7"/></svg>, and the LF version of the file gives the same.

An unclosed comment ends the loop, which leaves it in place, an empty read stays empty, and text without "<svg" only loses its complete comments and is simplified. A drawing that relies on several consecutive spaces in its text would lose them, which is unlikely for button icons. Which drawings are chosen, and their keys, do not change. Scripts whose drawings become shorter get new names at the next publication, which the hashed names are meant for. A test should pin down that CRLF and LF sources give equal strings, that the prolog and comments are gone, and that path numbers split across lines stay separate.

@@ -51,6 +51,23 @@
     return all;
 }
 
+/// A drawing as scripts carry it: on one line, without its comments and what precedes its root.
+QByteArray drawing(const QString& name) {
+    QByteArray svg = resource(name);
+    qsizetype from = 0;
+    while ((from = svg.indexOf("<!--", from)) >= 0) {
+        const qsizetype end = svg.indexOf("-->", from + 4);
+        if (end < 0)
+            break;
+        svg.remove(from, end + 3 - from);
+    }
+    const qsizetype root = svg.indexOf("<svg");
+    if (root > 0)
+        svg.remove(0, root);
+    // One space stays where there was a line break: it may part two numbers of a path.
+    return svg.simplified();
+}
+
 /// The drawings of the shell's buttons, by their names: those that these scripts name, or the
 /// others.
 QByteArray icons(const QByteArray& scripts, bool named) {
@@ -59,7 +76,7 @@
     for (const QString& file : folder.entryList({QStringLiteral("*.svg")})) {
         const QString name = QString(file).chopped(4);
         if (scripts.contains('\'' + name.toLatin1() + '\'') == named)
-            found.insert(name, QString::fromUtf8(resource(folder.filePath(file))));
+            found.insert(name, QString::fromUtf8(drawing(folder.filePath(file))));
     }
     return QJsonDocument(found).toJson(QJsonDocument::Compact);
 }
